The tests for WriteAllPastTheCache should also say what the file holds around and after a write. Today each successful write goes to a file that the test has just created, so nothing shows whether bytes already in a file survive beyond the end of the write. The refused write is tried with one size and one limit, and only its error is looked at, although the bytes written before the failure are promised to stay. I want writes over longer and shorter existing files covered, and refusals of small and large contents checked for the bytes they leave.

WriteAllPastTheCache promises to write at the current position as Descriptor::WriteAll does, and to leave in place the bytes written before a failure. The present tests hold it to only part of that. EveryByteLandsInItsPlace opens a path inside a fresh ScratchFolder, so the file is always new and nothing lies beyond the last byte written. FileSizeLimitStopsTheWriteWithAnError compares the report from the child process with "too large" and never reads the file.

Both gaps could hide real mistakes. A large content goes to the disk in aligned pieces, and its last partial block goes through the page cache. An implementation that padded that block with zeros and then cut the file to length would satisfy every present case, yet it would damage a file that was longer to begin with. Likewise, one that emptied the file before returning false with EFBIG would still report "too large".

For the first gap I give WriteCase a `held` size that defaults to 0, so the existing rows keep their meaning without being touched. When it is not 0, the test first fills the file with that many 'h' bytes through ScratchFolder::WriteFile. The open call uses O_WRONLY and O_CREAT without O_TRUNC, so those bytes are still there when the writing starts. I leave the file uncreated when `held` is 0, because the existing rows should go on exercising a file that the open call itself makes.

I could instead move the position with lseek on the raw descriptor, but Descriptor documents get() as not meant for reading or writing the file, and the test already has a way to choose the position. Writing `before` through the same descriptor moves it to where the large write must start, and that works over an existing file as well. Reusing the parameterized test also keeps one statement of the rule instead of a second, nearly identical body.

The expected content then needs one more step. It starts as `before`, the content and "end", and if the file held more than that, the rest of the held bytes follows. Take a content of 40 MiB + 100 bytes over a file of 42 MiB. The writes cover 41,943,143 bytes including "end", and the file held 44,040,192, so the last 2,097,049 bytes must still be 'h'. The present comparison has no place for such a tail, since it expects the file to stop right after "end".

That size is deliberate, because its last 100 bytes do not fill a block and the held bytes continue inside the same block. A second row starts after "abc", so the position is not aligned and every byte should go through the cache. A third writes 5 MiB + 7 bytes over 6 MiB, the small path. The last one writes 40 MiB over a file of 5 MiB + 7 bytes: the direct pieces replace bytes that are probably still in the page cache, and reading back must give the new ones, with no held tail left to expect.

For refusals I turn the single test into a parameterized one with a size and a limit, keeping its name, its 40 MiB against 20 MiB case and its check on the report. The content is now built in the parent, so that both the child and the final comparison use the same bytes. After the child has ended, the file must equal the first `limit` bytes of the content. With 40 MiB against 20 MiB, today's test is satisfied by the words "too large" alone, whereas the new one also requires exactly the first 20 MiB to be in the file.

I expect exactly the limit, and not merely some prefix, because the system shortens a write that would cross RLIMIT_FSIZE and fails only one that starts at it. A function that goes on after short writes therefore fills the file up to the limit before it sees EFBIG. The other two rows are 5 MiB + 7 bytes stopped at 3 MiB, and 40 MiB + 100 bytes stopped at 40 MiB, where only the last partial block is refused.

All the limits are whole MiB on purpose. A limit inside a block would shorten a direct write to an unaligned count, and what a file system does next is probably not uniform, so such a row would test the platform more than this function. The comparisons stay inside EXPECT_TRUE, as the existing one does, since printing tens of megabytes on a mismatch helps nobody. The comment at the top of the tests has to mention both new promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Large contents written past the page cache: every byte lands where it belongs, whatever
-// the size and the position the write starts from, and a refused write says so.
+// the size, the position the write starts from and the bytes the file held, of which those
+// beyond the write stay; a refused write says so and leaves the bytes written before it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +35,7 @@
   const char* name;
   std::string before;  // written first, through the cache
   std::size_t size;
+  std::size_t held = 0;  // how many bytes the file has before anything is written
 };
 
 void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
@@ -45,6 +47,8 @@
   const ScratchFolder folder;
   const std::string path = folder.Path("file");
   const std::string content = Varied(c.size);
+  const std::string held(c.held, 'h');
+  if (!held.empty()) folder.WriteFile("file", held);
   {
     const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
     ASSERT_TRUE(file.is_open());
@@ -52,7 +56,10 @@
     ASSERT_TRUE(WriteAllPastTheCache(file, content));
     ASSERT_TRUE(file.WriteAll("end"));
   }
-  EXPECT_TRUE(ReadFileBytes(path) == c.before + content + "end");
+  std::string expected = c.before + content + "end";
+  // What the file held beyond the last byte written is still there.
+  if (held.size() > expected.size()) expected += held.substr(expected.size());
+  EXPECT_TRUE(ReadFileBytes(path) == expected);
 }
 
 const WriteCase kWriteCases[] = {
@@ -62,6 +69,10 @@
     {"PartialPieceAndPartialBlockAtTheEnd", "", 41 * kMiB + 4095},
     {"StartingOffABlockBoundary", "abc", 33 * kMiB + 1},
     {"StartingOnABlockBoundaryAfterOtherBytes", std::string(4096, 'x'), 33 * kMiB + 1},
+    {"OverALongerFile", "", 40 * kMiB + 100, 42 * kMiB},
+    {"OverALongerFileOffABlockBoundary", "abc", 33 * kMiB + 1, 35 * kMiB},
+    {"SmallOverALongerFile", "", 5 * kMiB + 7, 6 * kMiB},
+    {"OverAShorterFile", "", 40 * kMiB, 5 * kMiB + 7},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DirectWriteCase, testing::ValuesIn(kWriteCases),
@@ -69,19 +80,44 @@
                            return info.param.name;
                          });
 
-TEST(DirectWrite, FileSizeLimitStopsTheWriteWithAnError) {
+struct RefusedCase {
+  const char* name;
+  std::size_t size;
+  std::size_t limit;  // the largest size the file may reach: whole blocks, less than `size`
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+
+class RefusedDirectWriteCase : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedDirectWriteCase, FileSizeLimitStopsTheWriteWithAnError) {
+  const RefusedCase& c = GetParam();
   const ScratchFolder folder;
   const std::string path = folder.Path("file");
+  const std::string content = Varied(c.size);
   const std::string report = ReportFromChildProcess([&]() -> std::string {
     ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{20 * kMiB, 20 * kMiB};
+    const rlimit limit{c.limit, c.limit};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
-    if (WriteAllPastTheCache(file, Varied(40 * kMiB))) return "written";
+    if (WriteAllPastTheCache(file, content)) return "written";
     return errno == EFBIG ? "too large" : "failed otherwise";
   });
   EXPECT_EQ(report, "too large");
+  // The bytes written before the refusal stay, each in its place.
+  EXPECT_TRUE(ReadFileBytes(path) == content.substr(0, c.limit));
 }
+
+const RefusedCase kRefusedCases[] = {
+    {"SmallThroughTheCache", 5 * kMiB + 7, 3 * kMiB},
+    {"LargeInTheMiddle", 40 * kMiB, 20 * kMiB},
+    {"LargeAtItsLastPartialBlock", 40 * kMiB + 100, 40 * kMiB},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, RefusedDirectWriteCase, testing::ValuesIn(kRefusedCases),
+                         [](const testing::TestParamInfo<RefusedCase>& info) {
+                           return info.param.name;
+                         });
 
 }  // namespace
 }  // namespace mutatesto
